A working farmer is sent to whichever matching plot comes first in the farm's plot list, even when another one is right beside it, so it criss-crosses the field. It should head for the nearest matching plot, measured over the ground, so that less time goes on walking.

GoToAreaWithState loops over farming->Areas and returns the position of the first plot whose state matches. The worker's own position plays no part in that choice, so the route follows the order of the list. With the worker at (0, 0, 0) and matching plots listed at (8, 0, 0) and then (2, 0, 0), the present loop gives (8, 0, 0). Choosing by distance gives (2, 0, 0).

I make the choice inside this function, because the farm states already ask it where to go and need no new call. Sorting Areas once would not help, since the nearest plot depends on where the worker stands, and the list belongs to the activity. I compare squared distances, which gives the same order without a square root. I leave height out because the worker walks over the ground. From (0, 0, 0), a plot at (2, 4, 0) has a squared ground distance of 4 and beats one at (3, 0, 0) with 9, although it is further away in three dimensions.

The farm states probably ask again every frame, so the target must not flip on the way. Walking straight at the nearest plot shortens that distance at least as fast as any other, so the plot stays nearest until its state changes or a nearer plot starts to match. On a tie the strict comparison keeps the earlier plot in the list. Unset plots are still skipped, and when no plot matches the result is still false and location is not written by the loop. The loop now visits the whole list instead of stopping at the first match, which I accept for the plots of one farm.

A test should list a far matching plot before a near one and expect the near position. It should also cover a nearer plot in the wrong state, two equally distant plots, and a field without a match. Any existing test that relies on list order with unequal distances still has to be checked.

@@ -21,6 +21,12 @@
 #include "ui/window.h"
 
 namespace pa {
+
+// Squared distance over the ground: height is left out.
+static float groundDistance2(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec2 d(b.x - a.x, b.z - a.z);
+    return glm::dot(d, d);
+}
 
 // ---- AIActivityArea ----
 
@@ -225,13 +231,19 @@
     if (state != State() || BasketIsFull()) return false;
     auto* farming = _farmingActivity.get();
     if (!farming) return false;
-    // Takes the first match in list order, not the nearest plot.
-    for (auto& p : farming->Areas)
-        if (p && p->state == state) {
-            location = p->object().position();
-            return true;
-        }
-    return false;
+    // Takes the match nearest to the worker, the earlier in the list on a tie. Walking straight at
+    // it keeps it the nearest, so the choice does not flip on the way.
+    const glm::vec3 from = object().position();
+    float nearest = -1;  // negative: no match yet
+    for (auto& p : farming->Areas) {
+        if (!p || p->state != state) continue;
+        const glm::vec3 at = p->object().position();
+        const float d = groundDistance2(from, at);
+        if (nearest >= 0 && d >= nearest) continue;
+        nearest = d;
+        location = at;
+    }
+    return nearest >= 0;
 }
 
 bool AIFarmer::CanStartFarming() const {
